On a machine that switches between two graphics drivers, such as a laptop with two graphics cards, storing a program under one driver throws away the other's, so each switch links everything again. Keep both drivers' programs between runs, without piling up those of older drivers.

When a program is stored, the loop that fills `kept` takes an old entry only if its `driver` equals that of the new entry. The comment above it claims that another driver's programs would never load here again. That holds after a driver update, but not on a machine that alternates between two cards, where the other driver comes back. The load step takes the same view: it accepts such entries into `sEntries`, yet already reports them as discarded.

Suppose the entries are A1 and A2 from driver A, and a run under driver B stores B1. At present `kept` ends up as just B1, so the next run under A has to link both of its programs again, which in turn drops B's. With the new rule `kept` is A1, A2, B1, and the next run under A should find its two programs. Keeping every driver's entries would be simpler, but each driver update probably changes the key, so dead programs would pile up until `kMostEntries` pushed them out. I therefore keep this driver and one other.

The other driver is that of the last foreign entry in `sEntries`. New entries always go at the back, so that is the driver that stored most recently. If driver C then stores C1 over A1, A2, B1, the result is B1, C1, and A's programs go. With no foreign entry, `other` stays equal to `sDriver` and the loop only drops the entry being replaced. The limit is still `kMostEntries` in total, now shared by two drivers, and the front entry still goes first. The renderer links only a handful of programs, so I do not expect that to matter.

The console report has to follow. Loading another driver's programs no longer discards anything, so the message there goes, and a new one appears when a third driver's programs are really dropped. A test should store under A, then B, then A again and expect A's entries to survive, then store under C and expect A and C to remain. It should also check that storing the same sources again under one driver leaves a single entry for them.

@@ -145,7 +145,7 @@
         // A damaged binary is dropped alone; its program is compiled again.
         ReportDiscard("a program in it is damaged");
       } else {
-        if (e.driver != sDriver) ReportDiscard("its programs are another graphics driver's");
+        // Another driver's programs are read too, so that a save can keep them.
         sEntries.push_back(std::move(e));
       }
     }
@@ -244,10 +244,20 @@
   entry.binary.resize((size_t)got);
   entry.check = BinaryCheck(entry.binary);
   entry.format = format;
-  // Another driver's programs would never load here again.
+  // This driver's programs stay, and those of the one other driver that
+  // stored last: a machine may switch between two graphics cards. Any older
+  // driver's go, or each driver update would leave its programs behind.
+  u64 other = sDriver;
+  for (const Entry& e : sEntries) {
+    if (e.driver != sDriver) other = e.driver;
+  }
   std::vector<Entry> kept;
   for (Entry& e : sEntries) {
-    if (e.driver == entry.driver && e.sources != entry.sources) kept.push_back(std::move(e));
+    if (e.driver != sDriver && e.driver != other) {
+      ReportDiscard("some of its programs are a third graphics driver's");
+    } else if (e.driver != sDriver || e.sources != entry.sources) {
+      kept.push_back(std::move(e));
+    }
   }
   kept.push_back(std::move(entry));
   if (kept.size() > kMostEntries) kept.erase(kept.begin());
